The checksum tools leave shared state changed after they finish. Adding a checksum to a program file overwrites the user's file options, so only the program area is still enabled. Adding one to any file leaves the file's identity where that of the last controller belongs. The tools that use the any-file mode always leave it off, even if it was on before. After a tool ends, successfully or not, these file options, the controller identity and the any-file mode should hold their earlier values. The files written and messages shown by a single run should stay the same.

The three symptoms share one cause. Each tool borrows a global that also belongs to the rest of the program, sets it to what its own read or write needs, and does not put back what it found. The globals are the `Enabled` switches in `gFileAreas`, `gLzsIdentity` and `gAnyFile.Enabled`. Nothing goes wrong inside the tool itself, since the values it sets are the ones it needs. The damage appears in whatever runs next.

The file options are the worst case. `DoAddChecksum` loops from `faDl` up to but not including `faAny` and sets every `Enabled` to `i == faDl`. According to the declaration of `FileArea`, that switch is the file option: it decides whether an area takes part in reading, checks and downloads. The user sets it on purpose, and a later download follows it.

Take a user who has the program area, the user flash and the data flash switched on, with the other five areas off. Under the present loop, `gUserFlashFile.Enabled` and `gDataFlashFile.Enabled` are false once the tool returns, and only `gDlFile.Enabled` is true. The next download would then probably leave out both flash areas without saying so. After the change, the same three switches are on again when the tool returns, and the other five are still off.

The opposite case matters too. If the user has the program area off and only the user flash on, the loop turns the program area on and leaves it on. It is therefore not enough to re-enable what the loop turned off. All eight values have to be remembered as they were and written back.

The identity is a quieter version of the same fault. `DoAddChecksumAnyFile` assigns `gFileIdentity` to `gLzsIdentity` just before `WriteH86File`, and the comment gives the reason: the file keeps its own identity, not that of the controller met last. The assignment is right for this one write, but it is permanent. If `gLzsIdentity` holds "A1" and the file carries "B2", the program believes from then on that the last controller was "B2", even if the write fails. With the change, the write still sees "B2", and `gLzsIdentity` is "A1" again as soon as the write returns.

`AnyFileMode` already has the right shape, since its destructor runs on every way out. What it writes there is a constant false, however. That is correct only if the mode was off before. If `gAnyFile.Enabled` is true when a tool starts, it comes back false. I do not know of a place that starts a tool with the mode on, so this is probably rare. Still, restoring the found value costs nothing and makes the rule the same for all three globals.

I want to solve this with scope guards, because the file already relies on them for the any-file mode and for the status text. The alternative is to save the values by hand and assign them back before each return. That is fragile here: `DoAddChecksum` already returns false straight after a failed `ReadH86File`, and any later return would need the same lines. An exception from one of the called functions would also skip them. `ReadImageRange` and its neighbours are documented to throw `std::out_of_range`, so an exception is not far-fetched.

For a single variable, I add a small class template, `KeptUntilEnd`. It holds a reference and a copy of the value, and its destructor moves the copy back. `AnyFileMode` becomes a holder of such a guard on `gAnyFile.Enabled`, and its constructor body then sets the switch to true. The order is safe, because the member is initialised before the constructor body runs, so the guard records the earlier value and not the new one. The deleted copy operations of `AnyFileMode` can go, since a member that cannot be copied already makes the class uncopyable.

For the eight options, I add a second guard, `OnlyFileArea`. It takes the index of the one area to leave on, records each `Enabled` flag and sets it in the same loop, and writes the flags back in the destructor. Its bounds are those of the present loop, so `faAny` stays out of it and the any-file mode has exactly one owner.

The tempting shortcut is to copy the whole `gFileAreas` array and assign it back at the end. That would be wrong. A `FileArea` also carries `Length`, `CrcText`, `StartAddress` and `ImageArea`, which describe what the last read found. The tool clears the image and reads the file again, so the old values would describe data that is no longer in the image. Only the switch is the user's setting, so only the switch should come back.

The identity needs a narrower scope than the whole tool. If the guard lived until the end of `DoAddChecksumAnyFile`, `gLzsIdentity` would still hold the file's identity while the "Checksum added: " message is on the screen. I therefore put the guard, the assignment and the `WriteH86File` call into a helper, `writeWithFileIdentity`, which returns the writer's result. The identity is back before the message appears, and the comment explaining the choice moves there with the code.

The order of events inside a run stays as it is. The options are narrowed before `ClearImage` and `ReadH86File`, as now, and the guard outlives the final write because it is local to the tool's body. The writer receives the same file name, area, length and last argument as before. A single run from the same starting state therefore produces the same file and the same messages. One later effect is intended: a write that follows the any-file tool no longer inherits that tool's identity.

Two limits are worth stating. `DoAddChecksum` does not touch `gLzsIdentity` in the lines I change, and I leave that alone, because which identity a program file should receive is a question about file contents and not about leftover state. I also do not restore the image itself or the read results, since these tools load the file on purpose. The guards need `<array>` and `<utility>`, and no declaration outside this file has to change.

A test should set a mixed pattern of the eight options, run `DoAddChecksum`, and compare every switch afterwards, once with a valid file and once with a file whose read fails. It should include a pattern with the program area off. A second test should give `gLzsIdentity` and `gFileIdentity` different values, the latter through the file that is read, and check `gLzsIdentity` after `DoAddChecksumAnyFile`. A third should run `DoTestChecksum` with `gAnyFile.Enabled` true and then false beforehand, and expect each value back.

@@ -13,19 +13,40 @@
 #include "plclink/link/feedback/MessageBoxes.h"
 #include "plclink/link/services/MemoryImage.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace plclink {
 
 namespace {
 
-// The any-file mode for the length of one tool, off again on every way out.
+// A variable of the shared state that a tool sets for its own use: the value found comes back on
+// every way out.
+template <typename T>
+class KeptUntilEnd {
+public:
+    explicit KeptUntilEnd(T& variable)
+        : m_variable(variable)
+        , m_found(variable)
+    {
+    }
+    ~KeptUntilEnd() { m_variable = std::move(m_found); }
+    KeptUntilEnd(const KeptUntilEnd&) = delete;
+    KeptUntilEnd& operator=(const KeptUntilEnd&) = delete;
+
+private:
+    T& m_variable;
+    T m_found;
+};
+
+// The any-file mode for the length of one tool, as it was before on every way out.
 class AnyFileMode {
 public:
     AnyFileMode() { gAnyFile.Enabled = true; }
-    ~AnyFileMode() { gAnyFile.Enabled = false; }
-    AnyFileMode(const AnyFileMode&) = delete;
-    AnyFileMode& operator=(const AnyFileMode&) = delete;
+
+private:
+    KeptUntilEnd<bool> m_enabled{gAnyFile.Enabled};
 };
 
 // The status text cleared on every way out.
@@ -35,6 +56,30 @@
     ~StatusUntilEnd() { ShowStatus(""); }
     StatusUntilEnd(const StatusUntilEnd&) = delete;
     StatusUntilEnd& operator=(const StatusUntilEnd&) = delete;
+};
+
+// One of the eight file areas as the only one switched on, for the length of one tool. The switches
+// are the user's file options, so each gets back the value found, on every way out; what a read
+// stores in the areas besides (length, start address, CRC text) stays.
+class OnlyFileArea {
+public:
+    explicit OnlyFileArea(FileAreaIndex only)
+    {
+        for (std::size_t i = faDl; i < faAny; ++i) {
+            m_found[i] = gFileAreas[i].Enabled;
+            gFileAreas[i].Enabled = i == only;
+        }
+    }
+    ~OnlyFileArea()
+    {
+        for (std::size_t i = faDl; i < faAny; ++i)
+            gFileAreas[i].Enabled = m_found[i];
+    }
+    OnlyFileArea(const OnlyFileArea&) = delete;
+    OnlyFileArea& operator=(const OnlyFileArea&) = delete;
+
+private:
+    std::array<bool, faAny> m_found{};
 };
 
 bool currentFileExists()
@@ -82,6 +127,15 @@
     for (int i = 0; i < gCrcWordSize; ++i)
         text += FormatHex((crc >> (8 * i)) & 0xFF, 2);
     return text;
+}
+
+// Writes the first n bytes of image area 0 to the current file. The file keeps the identity it
+// carries, not the one of the controller met last; that one is back in place after the write.
+bool writeWithFileIdentity(double n)
+{
+    const KeptUntilEnd controllerIdentity(gLzsIdentity);
+    gLzsIdentity = gFileIdentity;
+    return WriteH86File(gCurrentFile, maRuntimeSystem, n, true);
 }
 
 } // namespace
@@ -113,9 +167,7 @@
         const std::int32_t crc = ComputeImageAreaCrc(maRuntimeSystem, n);
         if (!StoreImageCrc(maRuntimeSystem, n, crc))
             return false;
-        // The file keeps the identity it carries, not the one of the controller met last.
-        gLzsIdentity = gFileIdentity;
-        if (!WriteH86File(gCurrentFile, maRuntimeSystem, n, true))
+        if (!writeWithFileIdentity(n))
             return false;
         ShowInfo("Checksum added: " + crcBytesText(crc));
         return true;
@@ -125,8 +177,8 @@
 bool DoAddChecksum()
 {
     return checksumTool("Adding Checksum", [] {
-        for (std::size_t i = faDl; i < faAny; ++i)
-            gFileAreas[i].Enabled = i == faDl;
+        // The checksum belongs to the program area, whatever the file options say.
+        const OnlyFileArea programArea(faDl);
         ClearImage();
         if (!ReadH86File(gCurrentFile))
             return false;
